When the "C" locale cannot be created, the program aborts without saying why. When the library fails to write a double in scientific notation, the failure goes unnoticed and unreliable text is used as the number. Both failures should stop the program with a message on stderr that says what failed, so that a wrong coefficient is not displayed.

Two library failures are handled poorly here. `CLocale` calls `std::abort()` when `newlocale` returns an empty locale, so whoever looks at the crash learns nothing about its cause. `WriteScientific` is worse, because it does not look at failure at all. The `std::to_chars` branch takes `.ptr` and drops the error code, while the `snprintf` branch casts `length` to `std::size_t` and clamps it with `std::min`.

That clamp turns an error into apparent success. If `snprintf` returns -1, the cast gives a huge value, `std::min` picks 31, and the function returns an end pointer as if 31 characters had been written. If `length` were 40, the result would again be 31, now pointing at truncated text whose exponent is lost. With the new check, both values lead to a message and an abort. For 1.5 with 17 decimals the text is `1.50000000000000000e+00`, so `length` is 23 and the returned end is `buffer.data() + 23` both before and after.

I abort in `WriteScientific` because the locale code already treats a broken library that way, and a small shared helper keeps the two consistent. Returning a null pointer would only pass the problem on, and `FormatFixed2` returns a plain `std::string`, so its callers have no way to learn of a failure. Substituting some placeholder text would put a wrong value in front of the user. The message goes to stderr through `std::fprintf`, with a `number_text:` prefix and the operation that failed.

The upper bound has to be `length >= buffer.size()`, since `snprintf` does not count the terminating null and a length of 32 is already truncated. The 32 characters are enough for a double with 17 decimals, so ordinary input should not reach either abort. Tests should therefore pin down that normal output is unchanged, including for the largest and smallest doubles. Covering the aborts themselves would need a library call that is made to fail.

@@ -22,13 +22,20 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends the program with a message, for library failures that leave no right
+// result to return.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "number_text: %s\n", what);
+  std::abort();
+}
+
 // The "C" locale, so that strtold_l reads '.' whatever locale Qt has put the
 // process in. std::from_chars would do as well, but libstdc++ reports
 // denormal results of long double as out of range instead of returning them.
 locale_t CLocale() {
   static const locale_t locale = [] {
     const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (made == locale_t{}) std::abort();  // "C" always exists.
+    if (made == locale_t{}) Fail("newlocale cannot create the \"C\" locale");
     return made;
   }();
   return locale;
@@ -273,12 +280,16 @@
 const char* WriteScientific(std::array<char, 32>& buffer, double value, int decimals) {
 #if defined(__cpp_lib_to_chars)
   // 32 characters hold any double with 17 decimals.
-  return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                       std::chars_format::scientific, decimals)
-      .ptr;
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, decimals);
+  if (ec != std::errc{}) Fail("std::to_chars cannot write a double");
+  return end;
 #else
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, value);
-  return buffer.data() + std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1);
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    Fail("snprintf cannot write a double");
+  }
+  return buffer.data() + length;
 #endif
 }
 
